A late-bound caller learns of a failed Dupsweep call only from DISP_E_EXCEPTION and the EXCEPINFO it passes in. Our tests check that for a single failure, a refused connection with E_FAIL, while the early-bound test covers four kinds of failure and also text that is not valid UTF-16. Please hold the late-bound path to those same failures, with the same codes, descriptions and source. Also check that an object still works after failed calls, and that EXCEPINFO stays empty when a call succeeds or is refused for an argument of the wrong type.

The method can be reached in two ways. An early-bound caller gets an HRESULT directly and can then read the thread's error information. A late-bound caller goes through Invoke, which returns DISP_E_EXCEPTION and puts the real code into scode of the EXCEPINFO, together with the description and source strings. Script-style hosts depend entirely on that second form, so a mistake there would hide the reason for a failure from them.

Today the two paths are not checked equally. FailureOfTheMethodBecomesAnException sets DUPSWEEP_TEST_EXECUTE_FAIL to one value, "com:80004005:The database refused the connection", and expects E_FAIL in scode. The early-bound test walks through a local array of four cases: a plain error, a failing HRESULT other than E_FAIL, a success code used as an error, and a throw with no message. None of those four values is tried late-bound.

The gap matters because E_FAIL is the least revealing code to test with. An Invoke that wrote a constant E_FAIL into scode would satisfy the existing late-bound test. With "com:80040E4D:Login failed" the same defect would show at once, because scode has to be 0x80040E4D and the description has to be "Login failed".

The case "com:00000001:not negative" is the most interesting one. The early-bound call answers E_UNEXPECTED for it, since 1 would count as success under SUCCEEDED. Under the present lines nobody asks what a late-bound caller gets. With the new test, Invoke has to return DISP_E_EXCEPTION and scode has to be E_UNEXPECTED, which is 0x8000FFFF, with the description "not negative". The case "nomessage" has to give the same scode and an empty description.

I don't want to copy the array into a second test. Two copies would drift apart, and the point is precisely that both paths give the same results. So the array moves to namespace scope as kFailureCases, with a small FailureCase struct, ahead of the InvokeTest fixture so that both tests can use it. The four rows keep their values. The description becomes a std::u16string_view, which lets the table be constexpr and still compares with the std::u16string that the early-bound test reads from the error information.

The late-bound loop needs an EXCEPINFO for every case, and the caller owns its three strings. The existing test calls SysFreeString three times by hand, which is tolerable once but tedious in a loop and in several more tests. I therefore add ExceptionInfo, a small owner in the manner of BString and Variant: it starts zeroed, hands out its address through ptr(), and frees the strings in its destructor. Its description() and source() go through BString::view, which reads a null BSTR as empty, so the test does not care whether an absent message arrives as a null or as a zero-length string.

The fixture's invoke helper always passes nullptr for the exception pointer. I considered making it always pass a real structure, but that would quietly end the coverage of successful calls with a null EXCEPINFO, which is a legitimate thing for a caller to do. Instead the helper takes an optional EXCEPINFO* that defaults to nullptr, so the present uses keep their meaning. A short overload accepts an ExceptionInfo and fills in DISPATCH_METHOD and member id 201, so that the new tests do not have to repeat those two values.

The existing E_FAIL test stays, and it keeps calling object_->Invoke directly. It passes null for both the result and the argument-error pointer, a combination that invoke never produces, so folding it into the loop would lose something. Only its handling of EXCEPINFO changes, to the new owner, and its three expectations on the code, the description and the source remain as strict as before.

After the loop I also want to know that failures do not poison the object. The ScopedEnv inside the loop restores the variable after each case, and the fixture most likely starts with it unset, so one more call with the same arguments should return S_OK. The call count pins this down from the other side: it should equal the number of cases after the loop and be one higher after the good call. The early-bound test already relies on the stub logging a call before it throws.

Text that is not UTF-16 is a different sort of failure, because it stops before the dialog. The early-bound test covers it with the character a followed by the lone surrogate 0xD800. Late-bound, the same text travels as a VT_BSTR argument, and probably passes through argument coercion unchanged before the method rejects it. I expect DISP_E_EXCEPTION with E_UNEXPECTED in scode, the usual source, and an empty call log. I leave the wording of the description unchecked there, since the early-bound test does not fix it either.

An EXCEPINFO should say something only when there was an exception. The platform header describes it as filled by Invoke when DISP_E_EXCEPTION is returned, so I add a filled() query that looks at both codes and all three strings. One check goes into the successful call with four proper arguments. The other goes next to the call whose level is the text "abc", which is refused with DISP_E_TYPEMISMATCH. In both, the structure has to stay as empty as it began.

The check on the refusal also guards a subtle mix-up. A type mismatch is a fault in the call itself, reported by the HRESULT and the index in argErr_, and is not a failure of the method. If Invoke were to run the coercion inside the same error handling as the method, it might fill an exception as well, and a host could show the operator a misleading message. The existing expectation that argErr_ is 0 for that argument stays where it is.

One detail has to follow from sharing the table. The early-bound test ends by expecting exactly 4 logged calls, and its comment speaks of four failure cases. Once the rows live elsewhere, a literal 4 would be a trap for whoever adds a fifth. I write the expectation as std::size(kFailureCases), which is 4 today, and reword the comment so that it no longer counts. std::size comes with the standard string and container headers, so no further include is needed.

None of this touches the module or its stub, and it adds no new failure mode to the environment switch. The expectations on scode and description for the four cases rest on Invoke forwarding what the early-bound method reports, which the E_FAIL test already shows for one code. If a case behaves differently late-bound, the value of c.fail in the failure message says which one it is.

@@ -470,6 +470,51 @@
   DISPPARAMS params() { return DISPPARAMS{v.data(), nullptr, static_cast<UINT>(v.size()), 0}; }
 };
 
+// One failure the stubbed dialog raises on request, and what the caller gets for it.
+struct FailureCase {
+  const char* fail;  // value of DUPSWEEP_TEST_EXECUTE_FAIL
+  HRESULT hr;
+  std::u16string_view description;
+};
+
+// The late-bound and the early-bound test both run through this table, so the two ways into the
+// method are held to the same results. A plain Error becomes E_UNEXPECTED; a ComError keeps a
+// failing HRESULT, but a success code such as 1 is replaced by E_UNEXPECTED; a thrown
+// non-exception yields an empty description.
+constexpr FailureCase kFailureCases[] = {
+    {"error:Unable to open the database", E_UNEXPECTED, u"Unable to open the database"},
+    {"com:80040E4D:Login failed", static_cast<HRESULT>(0x80040E4Du), u"Login failed"},
+    {"com:00000001:not negative", E_UNEXPECTED, u"not negative"},
+    {"nomessage", E_UNEXPECTED, u""},
+};
+
+// The EXCEPINFO of one late-bound call. The caller owns the strings Invoke leaves in it; the
+// destructor frees them.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() {
+    SysFreeString(e_.bstrSource);
+    SysFreeString(e_.bstrDescription);
+    SysFreeString(e_.bstrHelpFile);
+  }
+
+  EXCEPINFO* ptr() noexcept { return &e_; }
+  SCODE scode() const noexcept { return e_.scode; }
+  std::u16string_view description() const noexcept { return BString::view(e_.bstrDescription); }
+  std::u16string_view source() const noexcept { return BString::view(e_.bstrSource); }
+  // False as long as the structure holds neither a code nor a string, which is how it starts.
+  bool filled() const noexcept {
+    return e_.wCode != 0 || e_.scode != 0 || e_.bstrSource || e_.bstrDescription ||
+           e_.bstrHelpFile;
+  }
+
+ private:
+  EXCEPINFO e_{};
+};
+
 class InvokeTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -482,12 +527,17 @@
     object_.reset();
     ServerTest::TearDown();
   }
-  HRESULT invoke(Args& args, WORD flags = DISPATCH_METHOD, DISPID id = 201) {
+  HRESULT invoke(Args& args, WORD flags = DISPATCH_METHOD, DISPID id = 201,
+                 EXCEPINFO* exception = nullptr) {
     DISPPARAMS p = args.params();
     Variant result;
     // Reset to 99 before each call so a test can tell whether Invoke wrote the argument index.
     argErr_ = 99;
-    return object_->Invoke(id, IID_NULL, 0, flags, &p, result.ptr(), nullptr, &argErr_);
+    return object_->Invoke(id, IID_NULL, 0, flags, &p, result.ptr(), exception, &argErr_);
+  }
+  // A plain method call that also collects the exception information.
+  HRESULT invoke(Args& args, ExceptionInfo& exception) {
+    return invoke(args, DISPATCH_METHOD, 201, exception.ptr());
   }
   ComPtr<IDispatch> object_;
   UINT argErr_ = 99;
@@ -509,6 +559,10 @@
   EXPECT_EQ(c[0].at("app"), "1");  // a QApplication exists when the dialog runs
   // VB-style callers pass method and property-get together.
   EXPECT_EQ(invoke(args, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
+  // A call that succeeds leaves the caller's EXCEPINFO empty.
+  ExceptionInfo exception;
+  EXPECT_EQ(invoke(args, exception), S_OK);
+  EXPECT_FALSE(exception.filled());
 }
 
 TEST_F(InvokeTest, CoercesArgumentsToTheParameterTypes) {
@@ -564,6 +618,10 @@
   EXPECT_EQ(invoke(text), DISP_E_TYPEMISMATCH);
   // Argument errors are indexed in rgvarg order, so nLevel is 0 and Conn would be 3.
   EXPECT_EQ(argErr_, 0u);  // nLevel, the last argument, is rgvarg[0]
+  // A refused argument is a fault of the call, not of the method, so no exception is described.
+  ExceptionInfo exception;
+  EXPECT_EQ(invoke(text, exception), DISP_E_TYPEMISMATCH);
+  EXPECT_FALSE(exception.filled());
   Args null;
   null.of(VT_NULL).bstr(u"u").bstr(u"t").i4(1);
   EXPECT_EQ(invoke(null), DISP_E_TYPEMISMATCH);
@@ -588,16 +646,46 @@
   Args args;
   args.bstr(u"c").bstr(u"u").bstr(u"t").i4(1);
   DISPPARAMS p = args.params();
-  EXCEPINFO e{};
-  ASSERT_EQ(object_->Invoke(201, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, &e, nullptr),
+  ExceptionInfo e;
+  ASSERT_EQ(object_->Invoke(201, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, e.ptr(), nullptr),
             DISP_E_EXCEPTION);
-  EXPECT_EQ(e.scode, E_FAIL);
-  EXPECT_EQ(BString::view(e.bstrDescription), u"The database refused the connection");
-  EXPECT_EQ(BString::view(e.bstrSource), u"ComDupsweepDM.Dupsweep");
-  // The caller owns the strings in EXCEPINFO and frees them.
-  SysFreeString(e.bstrDescription);
-  SysFreeString(e.bstrSource);
-  SysFreeString(e.bstrHelpFile);
+  EXPECT_EQ(e.scode(), E_FAIL);
+  EXPECT_EQ(e.description(), u"The database refused the connection");
+  EXPECT_EQ(e.source(), u"ComDupsweepDM.Dupsweep");
+}
+
+TEST_F(InvokeTest, EachKindOfFailureReachesTheLateBoundCaller) {
+  Args args;
+  args.bstr(u"c").bstr(u"u").bstr(u"t").i4(1);
+  for (const FailureCase& c : kFailureCases) {
+    // Scoped inside the loop, so the failure mode is withdrawn after each case.
+    ScopedEnv fail("DUPSWEEP_TEST_EXECUTE_FAIL", c.fail);
+    ExceptionInfo e;
+    // Invoke only says that there was an exception; the method's own HRESULT is in scode.
+    EXPECT_EQ(invoke(args, e), DISP_E_EXCEPTION) << c.fail;
+    EXPECT_EQ(e.scode(), c.hr) << c.fail;
+    EXPECT_EQ(e.description(), c.description) << c.fail;
+    EXPECT_EQ(e.source(), u"ComDupsweepDM.Dupsweep") << c.fail;
+  }
+  EXPECT_EQ(calls().size(), std::size(kFailureCases));
+
+  // The failures leave the object usable: the next call goes through and describes no exception.
+  ExceptionInfo none;
+  EXPECT_EQ(invoke(args, none), S_OK);
+  EXPECT_FALSE(none.filled());
+  EXPECT_EQ(calls().size(), std::size(kFailureCases) + 1);
+}
+
+TEST_F(InvokeTest, TextThatIsNotUtf16BecomesAnExceptionBeforeTheDialog) {
+  // A high surrogate with no low surrogate after it.
+  const char16_t lone[] = {u'a', 0xD800};
+  Args args;
+  args.bstr(std::u16string_view(lone, std::size(lone))).bstr(u"u").bstr(u"t").i4(1);
+  ExceptionInfo e;
+  EXPECT_EQ(invoke(args, e), DISP_E_EXCEPTION);
+  EXPECT_EQ(e.scode(), E_UNEXPECTED);
+  EXPECT_EQ(e.source(), u"ComDupsweepDM.Dupsweep");
+  EXPECT_TRUE(calls().empty());
 }
 
 // ---- the method, early-bound ----
@@ -647,20 +735,7 @@
   // S_FALSE.
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IClassFactory), S_FALSE);
 
-  struct Case {
-    const char* fail;
-    HRESULT hr;
-    std::u16string description;
-  };
-  // A plain Error becomes E_UNEXPECTED; a ComError keeps a failing HRESULT, but a success code
-  // such as 1 is replaced by E_UNEXPECTED; a thrown non-exception yields an empty description.
-  const Case cases[] = {
-      {"error:Unable to open the database", E_UNEXPECTED, u"Unable to open the database"},
-      {"com:80040E4D:Login failed", static_cast<HRESULT>(0x80040E4Du), u"Login failed"},
-      {"com:00000001:not negative", E_UNEXPECTED, u"not negative"},
-      {"nomessage", E_UNEXPECTED, u""},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
     // Scoped inside the loop, so each case sets its own failure mode and restores it afterwards.
     ScopedEnv fail("DUPSWEEP_TEST_EXECUTE_FAIL", c.fail);
     SetErrorInfo(0, nullptr);
@@ -677,9 +752,8 @@
   BString bad(lone);
   EXPECT_EQ(object->Dupsweep(bad.get(), nullptr, nullptr, 0), E_UNEXPECTED);
   ASSERT_TRUE(takeErrorInfo());
-  // Each of the four failure cases logged its call before the stub threw; the invalid text added
-  // none.
-  EXPECT_EQ(calls().size(), 4u);
+  // Each failure case logged its call before the stub threw; the invalid text added none.
+  EXPECT_EQ(calls().size(), std::size(kFailureCases));
 }
 
 TEST_F(ServerTest, ClassInformationDescribesTheCoclass) {
